The file table relies on its callers to keep the preconditions, and a call that breaks one gives a plausible but wrong answer instead of an error. A range that overlaps received bytes is recorded, an overlong name is cut so that find misses it, and file_crc returns a value for an incomplete file. The functions that take a slot, a range or a new name should reject such calls with a std::logic_error. Its message should say what was wrong, and the table should stay as it was. Correct calls must behave as they do today.

FileTable has clear rules for its callers. A slot comes from find, add or first_started, a name has at most max_name bytes, a range satisfies 1 <= begin <= end <= size, receive is called only after fit gives new_bytes, and file_crc is meaningful only once complete is true. At present these rules exist only in comments. When a caller breaks one, the table carries on, and the mistake appears later as a file that never completes or as a CRC that does not match.

The opening comment says so directly: receive checks neither overlap nor room. The start of its body confirms it. It looks up the file's ranges and goes straight to the search for the insertion place. Suppose that 1-100 is held for a file of 150 bytes and receive is called with 51-150. The new range does not adjoin the old one, so it probably becomes a second entry. The comparison in complete needs last - first == 1, so the file then stays incomplete although its bytes are there.

The slot has a similar weakness. ranges_of converts it to std::uint16_t without looking at it, so the -1 that add returns when it has no slot becomes 65535. No file has that slot, so the search finds an empty span, and an empty span is also the normal state of a file that has just started. A caller that forgets to test for -1 can therefore get new_bytes from fit and go on as if a file existed.

The add function hides a third mistake. It stores std::min(name.size(), max_name) bytes, so a 300-byte name is kept as its first 255 bytes without any report. A later find with the full name cannot match the shorter stored one and returns -1. The next part of the same file would then look like the first part of a new file. Truncation is worse than an error here, because the name is half of the key that identifies a file.

The last one is file_crc. Its own comment admits that before completion it returns the CRC of the first range, and that without ranges the entry does not belong to this file. For a 100-byte file holding 1-40, the caller gets the CRC of those 40 bytes, and the type of the result gives no hint of that. Since one purpose of the value is to be compared with a trailer's CRC, a partial one is misleading.

These are mistakes in the calling code, not properties of the posted data. Bad data already has its answers: repeat, overlap and no_room from fit, and -1 from add when the table is full. I keep those results as they are and use std::logic_error for the broken preconditions, because the standard library defines that class for errors in program logic. An assert would be shorter, but it disappears in builds with NDEBUG, and it could not report the slot, the name and the range. New return values would need changes to the declarations and to the callers.

For the slot, ranges_of is the natural place for the check. The functions that work on a file's ranges go through it, so one condition covers them, and it runs before the conversion to std::uint16_t. A slot must lie below max_files and be in use. The message distinguishes a negative slot, one beyond the last slot, and one that holds no file. With this, fit(-1, 1, 10) throws with the text "file table: slot -1 is not a slot; find and add give -1 when they have none".

For the range, fit is the right place, since a part goes there first. After the lookup has validated the slot, fit can safely read the file's size. It then refuses a begin of 0, an end before begin, and an end beyond the size, each with its own wording. A call with 0-10 matters because complete requires a first range that begins at 1, so a range starting at 0 could never satisfy it.

In receive I call fit again instead of writing a second overlap test. The rule for what counts as a repeat, an overlap or a lack of room then stays in one place, and receive inherits the bounds checks too. The price is one more pass over the file's ranges for each part. I accept that, because receive already walks those ranges to find the insertion place, and the cost arises once per part rather than once per byte. A check of the two neighbouring ranges would be slightly cheaper, but it would state the overlap rule a second time.

With that in place, the call with 51-150 while 1-100 is held throws, and for a file named a.bin in slot 0 the text is "file table: slot 0 ("a.bin", 150 bytes): range 51-150 overlaps bytes received before". The range 101-150 in the same state gets new_bytes from fit, passes the switch, and goes on to the existing merging code. The switch comes before any write to the ranges, so a refused call leaves the table as it was.

In file_crc the condition is simply complete. When it is false, the message can use what missing already counts. For the 100-byte file holding 1-40, it reports 60 missing bytes, 1 gap and 41 as the first missing byte. That tells a developer more than a bare statement that the call came too early. The comment above the function has to change as well, because it describes the partial value as a possible result.

In add the length check comes before the search for a free slot, so an overlong name is refused even when the table is full. Exactly 255 bytes still pass, since the comparison is name.size() > max_name. After the check, the length fits the std::uint8_t field, so the std::min call has no purpose and the stored name is always the whole name.

The effect on yenc_reader.cpp should be small. It tests the result of add for a negative slot, switches on fit before receive, and returns when complete is false before it reads file_crc. What still has to be checked is that it validates a part's begin and end against the size before it calls fit, because a part line with impossible numbers must be reported as bad data. It probably does not catch std::logic_error, so a broken precondition would end the program, which seems reasonable for a programming error.

Tests should pin down both sides of each boundary. A name of 255 bytes is accepted and found again, while 256 bytes throw. For a 100-byte file, 1-100 is accepted and 1-101 is refused, as are 0-10 and 20-10. After a refused receive, the missing part is sent correctly and the file completes with the expected CRC, which shows that the table was left alone. Finally, file_crc throws before the last part and returns the same value as today after it, and complete on a removed slot throws rather than returning false.

@@ -2,8 +2,10 @@
  * Tracks which bytes of several files under way have arrived. A file takes a slot, and its
  * received ranges sit in one array shared by the files, sorted by slot and then by first byte,
  * counted from 1 with both ends included. A part goes through fit first and through receive if
- * that gives new_bytes, since receive checks neither overlap nor room. Adjoining ranges are merged
- * along with their CRCs, so a whole file ends as a single range whose CRC is the file's.
+ * that gives new_bytes; receive asks fit again and throws on any other answer. Adjoining ranges are
+ * merged along with their CRCs, so a whole file ends as a single range whose CRC is the file's.
+ * The functions defined here throw std::logic_error for a call that breaks their preconditions,
+ * before they change the table.
  */
 #include "file_table.hpp"
 
@@ -11,10 +13,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace yenc {
 
 namespace {
+
+// For mistakes of the calling code only. What posted data can bring about has its own answers: the
+// values of Fit, and -1 from add.
+[[noreturn]] void fail(const std::string& text) { throw std::logic_error("file table: " + text); }
+
+std::string describe(int slot, const FileUnderWay& f) {
+    std::string text = "slot " + std::to_string(slot) + " (\"";
+    text += f.name_view();
+    text += "\", " + std::to_string(f.size) + " bytes)";
+    return text;
+}
+
+[[noreturn]] void fail_slot(int slot) {
+    const std::string text = "slot " + std::to_string(slot);
+    if (slot < 0) fail(text + " is not a slot; find and add give -1 when they have none");
+    if (static_cast<std::size_t>(slot) >= max_files) {
+        fail(text + " is beyond the last slot, " + std::to_string(max_files - 1));
+    }
+    fail(text + " holds no file under way");
+}
+
+// The reason completes a sentence that starts with the range.
+[[noreturn]] void fail_range(int slot, const FileUnderWay& f, std::uint64_t begin, std::uint64_t end,
+                             const std::string& reason) {
+    fail(describe(slot, f) + ": range " + std::to_string(begin) + "-" + std::to_string(end) + " " + reason);
+}
 
 // zlib derives the CRC of two joined pieces from their CRCs and the second one's length, so parts
 // may arrive in any order without their bytes being read again.
@@ -32,6 +62,11 @@
 }
 
 int FileTable::add(std::string_view name, std::uint64_t size, int handle) {
+    // A shortened name would be stored, but find would never match it with the full one.
+    if (name.size() > max_name) {
+        fail("a name of " + std::to_string(name.size()) + " bytes is too long; the limit is " +
+             std::to_string(max_name));
+    }
     const auto free = std::find(used_.begin(), used_.end(), false);
     if (free == used_.end()) return -1;
     const auto slot = static_cast<std::size_t>(free - used_.begin());
@@ -42,7 +77,7 @@
     // first_started compares it.
     f.started = files_started_++;
     f.handle = handle;
-    f.name_length = static_cast<std::uint8_t>(std::min(name.size(), max_name));
+    f.name_length = static_cast<std::uint8_t>(name.size());
     std::memcpy(f.name, name.data(), f.name_length);
     used_[slot] = true;
     return static_cast<int>(slot);
@@ -69,6 +104,9 @@
 // Binary search, which relies on the sort by slot. For a file without ranges both results are the
 // place where its first one belongs, and receive inserts there.
 std::pair<std::size_t, std::size_t> FileTable::ranges_of(int slot) const {
+    // Checked here for all functions that work on a file's ranges. Without it a wrong slot would
+    // look like a file that has no ranges yet.
+    if (slot < 0 || static_cast<std::size_t>(slot) >= max_files || !used(slot)) fail_slot(slot);
     const auto s = static_cast<std::uint16_t>(slot);
     const auto* begin = ranges_.data();
     const auto* end = begin + range_count_;
@@ -79,6 +117,11 @@
 
 Fit FileTable::fit(int slot, std::uint64_t begin, std::uint64_t end) const {
     const auto [first, last] = ranges_of(slot);
+    // A range outside the file could never become part of the single range that complete needs.
+    const FileUnderWay& f = file(slot);
+    if (begin < 1) fail_range(slot, f, begin, end, "begins before byte 1");
+    if (end < begin) fail_range(slot, f, begin, end, "ends before it begins");
+    if (end > f.size) fail_range(slot, f, begin, end, "goes beyond the end of the file");
     bool meets = false;
     for (std::size_t i = first; i < last; ++i) {
         const Range& r = ranges_[i];
@@ -93,6 +136,18 @@
 
 void FileTable::receive(int slot, std::uint64_t begin, std::uint64_t end, std::uint32_t crc) {
     const auto [first, last] = ranges_of(slot);
+    // fit holds the one rule for what may be added, so it is asked again rather than restated.
+    switch (fit(slot, begin, end)) {
+    case Fit::new_bytes:
+        break;
+    case Fit::repeat:
+        fail_range(slot, file(slot), begin, end, "was received before");
+    case Fit::overlap:
+        fail_range(slot, file(slot), begin, end, "overlaps bytes received before");
+    case Fit::no_room:
+        fail_range(slot, file(slot), begin, end,
+                   "needs an entry of its own, and all " + std::to_string(max_ranges) + " are in use");
+    }
     // The first range of the file that lies after the new one.
     std::size_t after = first;
     while (after < last && ranges_[after].begin < begin) ++after;
@@ -131,9 +186,17 @@
     return last - first == 1 && ranges_[first].begin == 1 && ranges_[first].end == file(slot).size;
 }
 
-// Holds for the whole file once complete is true; before that it is the first range's CRC, and
-// without ranges the entry is not this file's.
-std::uint32_t FileTable::file_crc(int slot) const { return ranges_[ranges_of(slot).first].crc; }
+// Only a complete file has its CRC in its first range. Before that the entry covers a piece of the
+// file or, without ranges, is not this file's, so the call is refused.
+std::uint32_t FileTable::file_crc(int slot) const {
+    if (!complete(slot)) {
+        const Missing m = missing(slot);
+        fail(describe(slot, file(slot)) + " is not complete and has no CRC-32 yet; missing bytes: " +
+             std::to_string(m.bytes) + ", gaps: " + std::to_string(m.gaps) +
+             ", first missing byte: " + std::to_string(m.first));
+    }
+    return ranges_[ranges_of(slot).first].crc;
+}
 
 Missing FileTable::missing(int slot) const {
     const auto [first, last] = ranges_of(slot);
